The reverb processor can render extra silence after the end of its input so that the tail is heard out, but the reverb tests never ask for any. Nothing here would notice if the padded output were cut to the input's length, if the tail were lost at the end of the file, or if the padding were counted at the wrong rate. Please cover padding through a rendered file, including that the tail sounds past the input and then dies away, and cover the frame counts the processor reports, with zero and negative padding too.

The file test for the reference case, `RendersTheReferenceThroughAFile`, writes a wave file, fills a `CEchoSoundProcessorParams` by hand and hands `CEchoSoundProcessor::BeginThread()` straight to `RunProcessor` as an argument. It then asserts that the output has exactly as many values as the input. That is right for a processor without padding, but it is the only shape of run this test can express. The processor is created inside the call, so there is no moment at which anything could be configured on it first.

Padding is exactly such a configuration. `SetTailPadding` takes seconds and is meant to be called on the host's thread before a run, and `CalculateOutputSampleCount` is documented as the input plus the padding. `RunProcessor` cuts the output of a length-keeping processor to the input's length, so padding only reaches the file if the processor is recognised as one that lengthens its output. That interplay is worth pinning through a real file, and not only on the engine.

I first need a way to run the processor over samples with settings that include the padding. `Settings` already carries the rate, lengths, gains, order and switches that `Engine` uses, so a `padSeconds` member with a default of 0.0 fits there. `Engine` itself has no notion of padding and ignores the member. Because the default is zero, a case that says nothing about padding keeps its present meaning.

From there, `ParamsOf` turns a `Settings` into the processor's record, and `ReverberateFile` writes the input, creates the processor, sets the padding, runs it and reads the result back. `ParamsOf` copies the mode, the floor and the three switches as well as the lengths and gains. If it left some out, a later test could set a switch in `Settings` and silently get the default through the file path, while the engine path honoured it.

The alternative is to copy the body of the reference test and insert one call to `SetTailPadding`. That is less code to think about, but it would leave two hand-written translations of the same settings side by side. Moving the reference test onto the helper keeps one translation, and the test still demands a completed run, an equal length and a difference of at most one code. The completion check becomes an `EXPECT_EQ` inside the helper, because an `ASSERT` cannot be used in a function that returns a vector. A failed run still fails the test.

For the padded render I use stereo noise of 5000 frames at 11025 Hz with the default reverb settings and 2.0 seconds of padding. The padding is 22050 frames, so the file should hold 27050 frames, or 54100 values. With `padSeconds` left at zero, the same input would give 5000 frames, the length the reference test demands of its own input. A whole number of seconds also keeps the expected count an integer, so the test does not depend on how a fraction of a frame is rounded.

The expected samples come from the engine itself, fed the same noise with 22050 frames of zeros behind it. That is the meaning of rendering silence after the end, and it lets the whole output be compared instead of only its length. I allow a difference of one code, as the reference test does, because the processor probably cuts its blocks differently where the input ends, and a value close to an integer may then truncate to either side.

Comparing with the engine alone could hide a mistake common to both, such as a tail that never sounds, so I add two direct checks on the padded part. Between 100 and 200 ms after the input the early window, which ends at 100 ms, has run out, and only the tail can still be audible. More than half of the values there must be non-zero. The level of the noise makes this a generous bound, since the tail should still be in the hundreds or more.

The second direct check covers the last half second, from 1500 to 2000 ms after the input. With a decay of 200 ms the tail falls by 20 dB every 200 ms, so by 1500 ms it is about 150 dB down, far below one 16-bit code. Every value there should be exactly zero. A padding that repeated old blocks, or a tail that hung on, would show up at this point.

The counting deserves a test of its own, because a host can ask for the length without rendering anything. Half a second must be 4000 frames at 8000 Hz and 22050 frames at 44100 Hz, so a fixed rate in the calculation would be caught. Two seconds at 44100 Hz give 88200 frames. For each case I check `GetPadFrames` and also `CalculateOutputSampleCount(1000)`, which must give 1000 plus those frames.

Zero and negative seconds both have to mean no padding, since `SetTailPadding` stores 0.0 for anything that is not positive. On a fresh processor that would prove little, because the padding starts at zero anyway. Each case therefore sets one second first and then its own value. A negative value that was simply ignored would leave 44100 frames where the test expects 0, and the count for 1000 input frames would be 45100 instead of 1000.

The new checks use `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The summary comment at the top should also name the padded tail, since it lists what these tests cover. The processor itself needs no change: the tests describe behaviour that its interface already promises.

@@ -1,11 +1,13 @@
 // Reverb: the random sources pinned; the partitioned FFT convolution against
 // a direct float64 convolution (SciPy script) within one code, at any block
 // cut and FFT order; the tail's RT60; no stale tail after a change; the edge
-// cases of the mix; the record's archive and the processor's refusals.
+// cases of the mix; the tail rendered past the input's end; the record's
+// archive and the processor's refusals.
 #include "effects/Echo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -29,6 +31,7 @@
   double dry = 1.0, wet = 1.0, total = 1.0, damping = 0.25, floor = 1.0;
   int channels = 1;
   int dryOn = 1, reflectionsOn = 1, tailOn = 1;
+  double padSeconds = 0.0;  // silence after the input; the processor's, not the engine's
 };
 
 // An engine sized as the processor sizes it, with the responses formed.
@@ -76,6 +79,29 @@
     v = static_cast<short>((static_cast<int>((seed >> 16) & 0x7fff) - 16384) * amplitude / 16384);
   }
   return x;
+}
+
+// The processor's record with the same settings.
+CEchoSoundProcessorParams ParamsOf(const Settings& s) {
+  CEchoSoundProcessorParams p;
+  p.m_nDelay = s.delayMs, p.m_nWindowEnd = s.windowMs, p.m_nDecay = s.decayMs, p.m_nFFTOrder = s.order;
+  p.m_dDryGain = s.dry, p.m_dWetGain = s.wet, p.m_dTotalGain = s.total, p.m_dDamping = s.damping;
+  p.m_nResponseMode = s.mode, p.m_dReflectionFloor = s.floor;
+  p.m_bDryOn = s.dryOn, p.m_bReflectionsOn = s.reflectionsOn, p.m_bTailOn = s.tailOn;
+  return p;
+}
+
+// Runs interleaved frames through the processor, from one file to another,
+// with the padding of the settings.
+std::vector<short> ReverberateFile(const Settings& s, const std::vector<short>& x) {
+  testsupport::TempDir dir;
+  WriteWave16(dir.File("in.wav"), s.channels, x, s.rate);
+  CEchoSoundProcessorParams p = ParamsOf(s);
+  CEchoSoundProcessor* processor = CEchoSoundProcessor::BeginThread();
+  processor->SetTailPadding(s.padSeconds);
+  EXPECT_EQ(RunProcessor(processor, &p, dir.File("in.wav").c_str(), dir.File("out.wav").c_str(), nullptr),
+            RUN_COMPLETED);
+  return ReadWave(dir.File("out.wav")).Samples16();
 }
 
 Settings FromCase(const ref::Case& c) {
@@ -120,19 +146,34 @@
 // Through a file: the processor sizes its engine for the largest settings
 // and gives the same output.
 TEST(EchoProcessor, RendersTheReferenceThroughAFile) {
-  testsupport::TempDir dir;
   const ref::Case& c = ref::kStereo11k;
   const std::vector<short> x(c.input, c.input + static_cast<size_t>(c.frames) * c.channels);
-  WriteWave16(dir.File("in.wav"), c.channels, x, c.rate);
-  CEchoSoundProcessorParams p;
-  p.m_nDelay = c.delayMs, p.m_nWindowEnd = c.windowMs, p.m_nDecay = c.decayMs, p.m_nFFTOrder = c.order;
-  p.m_dDryGain = c.dry, p.m_dWetGain = c.wet, p.m_dTotalGain = c.total, p.m_dDamping = c.damping;
-  ASSERT_EQ(RunProcessor(CEchoSoundProcessor::BeginThread(), &p, dir.File("in.wav").c_str(),
-                         dir.File("out.wav").c_str(), nullptr),
-            RUN_COMPLETED);
-  const std::vector<short> y = ReadWave(dir.File("out.wav")).Samples16();
+  const std::vector<short> y = ReverberateFile(FromCase(c), x);
   ASSERT_EQ(y.size(), x.size());
   EXPECT_LE(MaxDifference(y, c.output), 1);
+}
+
+// With padding the file grows by that much and holds what the engine gives
+// for silence after the input: the tail, until it has died away.
+TEST(EchoProcessor, RendersTheTailPastTheEndOfTheInput) {
+  Settings s;
+  s.rate = 11025, s.channels = 2, s.padSeconds = 2.0;
+  const int frames = 5000, pad = 2 * s.rate;
+  const std::vector<short> x = Noise(2 * frames, 11, 12000);
+  std::vector<short> padded = x;
+  padded.resize(static_cast<size_t>(2 * (frames + pad)), 0);
+  auto e = Engine(s);
+  const std::vector<short> expected = Reverberate(*e, padded, 2);
+  const std::vector<short> y = ReverberateFile(s, x);
+  ASSERT_EQ(y.size(), expected.size());
+  EXPECT_LE(MaxDifference(y, expected.data()), 1);
+  // Values other than 0 between two times after the input's end.
+  auto sounding = [&](int fromMs, int toMs) {
+    const int from = 2 * (frames + Samples(s.rate, fromMs)), to = 2 * (frames + Samples(s.rate, toMs));
+    return to - from - std::count(y.begin() + from, y.begin() + to, short{0});
+  };
+  EXPECT_GT(sounding(100, 200), Samples(s.rate, 100));  // past the early window: over half
+  EXPECT_EQ(sounding(1500, 2000), 0);
 }
 
 // The level of the tail after a burst, by backward integration: the decay
@@ -309,6 +350,25 @@
   EXPECT_TRUE(q == p);
 }
 
+// The padding counts in frames of the input's rate; zero or negative seconds
+// take back a padding set before.
+TEST(EchoProcessor, CountsThePaddingInItsOutputLength) {
+  const struct {
+    int rate;
+    double seconds;
+    int frames;
+  } cases[] = {{8000, 0.5, 4000}, {44100, 0.5, 22050}, {44100, 2.0, 88200}, {44100, 0.0, 0}, {44100, -1.0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, padding " << c.seconds << " s");
+    CEchoSoundProcessor p;
+    ASSERT_TRUE(p.SetInputFormat(Format(2, 16, c.rate), true));
+    p.SetTailPadding(1.0);
+    p.SetTailPadding(c.seconds);
+    EXPECT_EQ(p.GetPadFrames(), c.frames);
+    EXPECT_EQ(p.CalculateOutputSampleCount(1000), 1000 + c.frames);
+  }
+}
+
 TEST(EchoProcessor, RefusesSettingsItCannotRun) {
   testsupport::MessageCapture messages;
   CEchoSoundProcessor p;
